On the training result page, the rainbow of half-circle gauges is purely painted, so assistive technology such as a screen reader finds nothing to announce there. Give the rainbow an accessible name, in the current language, that states each level's number and percent. Levels that were not played should be announced with the same number and "--" that their column shows. Nothing visible should change.

The ResultAchieves constructor creates the rainbow with new LevelsRainbow(levels_, content) and puts it straight into the layout. The widget shows one gauge per entry of the list, and it carries the percent only as the length of an arc. No accessible name is set on it here, so a screen reader that reaches the widget gets an empty string. Apart from the arrow and fact icons, the other parts of the page are QLabels, which expose their text by themselves, so the rainbow is the part that needs words of its own.

I want the name to be set in this constructor and not inside LevelsRainbow. The wording needs the translated word for "level", and S::ofOrCurrent throws std::logic_error when there is no scope and no language has been loaded. LevelsRainbow can be built on its own today, and looking texts up in its constructor could make that fail. ResultAchieves already holds texts at this point, and levels_ is still intact because the rainbow takes its list by value. A small helper beside centredLabel, taking the list and the word, keeps the constructor short and needs no declaration in the header.

Unplayed entries need care. A placeholder holds its index as its level, so the third placeholder stores level 2 with a duration of zero. Printing the stored fields would announce "Level 2: 0%" for it, right after the real level 2. The program's tests expect the third column to read "Level 3" and "--" in that case, so the helper takes the number from the position and uses "--" whenever the duration is not above zero. A screen reader may skip the dashes, but then it still says the level without a percent, which is not mistaken for a played level at 0%.

Take a list with level 1 at 100% after 40 seconds, level 2 at 35% after 25 seconds, and an untouched third placeholder. At present rainbow()->accessibleName() is empty. With the helper it becomes "Level 1: 100%, Level 2: 35%, Level 3: --" in English. For the three initial placeholders it becomes "Level 1: --, Level 2: --, Level 3: --". An empty list has no gauges, and joining no parts gives an empty string, so the name then stays empty, as it is now.

I use the accessible name and not a tooltip, because a tooltip would add something visible that repeats the figures in the columns. The name is fixed at construction, like the text of the labels built in the same constructor, so the two cannot drift apart. A test should compare the full string for the mixed list above, since that covers the order, the position-based number and the dashes together. A second check with an empty list should pin the empty name.

@@ -95,6 +95,26 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   return label;
+}
+
+// Puts the gauges into words, from the innermost outwards: "Level 1: 100%, Level 2: 35%, Level 3:
+// --". An unplayed entry is worded like its column. Its number comes from the position, because a
+// placeholder stores its index as level and would otherwise repeat the number before it. An empty
+// list gives an empty text.
+QString gaugesInWords(const std::vector<TrainingLevelInfo>& levels, const QString& levelWord) {
+  QStringList parts;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const TrainingLevelInfo& entry = levels[i];
+    QString number = QString::number(i + 1);
+    QString percent = QStringLiteral("--");
+    if (entry.duration > app::Duration{0}) {
+      number = QString::number(entry.level);
+      percent = QString::number(entry.percent) + QLatin1Char('%');
+    }
+    const QString part = levelWord + QLatin1Char(' ') + number + QStringLiteral(": ") + percent;
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
   // LevelsRainbow takes its list by value, so it paints from its own copy and levels_ stays usable
   // for the columns below.
   rainbow_ = new LevelsRainbow(levels_, content);
+  // The gauges are only painted, so a screen reader needs their values as a name. It is set here
+  // and not in LevelsRainbow, which can be built before any language is loaded.
+  rainbow_->setAccessibleName(gaugesInWords(levels_, texts.trainings_level()));
   column->addWidget(rainbow_, 0, Qt::AlignHCenter);
   column->addSpacing(qRound(28_h));
   auto* row = new QHBoxLayout;
